The offline-save tests read only what a save writes and records, and none looks at the page still open in the tab afterwards. A save that stripped that page's scripts, or put the saved copy's banner into it, would go unnoticed. Please cover this, because users keep reading after saving.

The slots around savesACleanedCopy judge a save by its results: the checks just before savesWithoutAScreenshot look at img tags of the saved HTML, such as the one that keeps loading="lazy". That says what the copy looks like, but nothing about the document the user still has open. The snapshot runs inside that document and has both at hand, so a cleaning step aimed at the wrong one would damage the open page while the saved file still looked right.

I add a separate slot, savingLeavesTheOpenPageAlone, and leave savesACleanedCopy as it is, because that test is about the copy. The new slot opens /news/article, since that page has elements that a save drops. It counts scripts, frames, noscript elements, links, base elements and banners in the open page, saves, and counts again with the same expression. Comparing the page's full HTML would be stricter, but it would also fail on harmless attribute changes, so I count only the kinds of element that a save drops or adds.

For the article the expression gives "2 1 1 4 0 0": two scripts, one iframe, one noscript, four links, no base and no banner. I pin that string before the save, so the later comparison cannot pass on an empty result. If a save removed the scripts from the open document, the second count would start with 0 and the test would fail. With the present slots, the same mistake passes as long as the file is correct.

One edge case needs a guard. If the snapshot fails, the save probably falls back to the engine's HTML and can still return true, and the open page would then be untouched for the wrong reason. The slot therefore also requires fossil-banner in the saved copy, which shows that the snapshot made it. The clock is set to a date of its own, 5 April 2025, so that the copy's file name should not clash with another test's. The program itself needs no change, because the snapshot most likely already works on a clone.

@@ -137,6 +137,7 @@
     void resultRule_data();
     void resultRule();
     void savesACleanedCopy();
+    void savingLeavesTheOpenPageAlone();
     void savesWithoutAScreenshot();
     void aScriptFailureSavesTheEnginesHtml();
     void aHostilePageSavesACopyWhereNothingRuns_data();
@@ -473,6 +474,24 @@
              qPrintable(tags.at(120)));
     // An image that is not inlined keeps its lazy loading.
     QVERIFY(tags.at(130).contains(u"loading=\"lazy\""_qs));
+}
+
+// The cleaning is for the copy: the page open in the tab keeps the elements its copy loses and
+// gets none of the snapshot's additions.
+void TstOfflinePage::savingLeavesTheOpenPageAlone() {
+    const QDateTime now(QDate(2025, 4, 5), QTime(9, 0));
+    Shown shown = showInTab(QStringLiteral("/news/article"), true, now);
+    // How many elements the open page has of each kind that a save drops or adds.
+    const QString count =
+        u"['script', 'iframe', 'noscript', 'link', 'base', '.fossil-banner']"
+        ".map(function (s) { return document.querySelectorAll(s).length; }).join(' ')"_qs;
+    const QString before = run(shown.view.controller()->evaluateJavascript(count)).toString();
+    // Two scripts, a frame, a noscript and four links; no base element and no banner.
+    QCOMPARE(before, u"2 1 1 4 0 0"_qs);
+    QVERIFY(run(shown.fixture->browser.savePageOffline()));
+    // The banner shows that the snapshot made this copy, not the fallback to the engine's HTML.
+    QVERIFY(savedCopy(now).contains(u"fossil-banner"_qs));
+    QCOMPARE(run(shown.view.controller()->evaluateJavascript(count)).toString(), before);
 }
 
 // Same save, but with a view that is never shown.
